Some player bar tests state more than they check. The test for a missing player says that disabled toggles show no shade, yet it compares backgrounds before the bar has painted its gradient, and only for shuffle. The shade test leaves out shuffle and the enabled flag. The seek test speaks of moving by less than a second's worth, but only holds the pointer still. The volume drop-down test tries only the right edge of the panel. Please make these tests exercise what they claim, so that a regression in shading, dragging or closing really fails.

The weakness here is in the tests themselves. In three areas, a comment or a test name promises a behaviour that the statements below it do not reach. Such a test stays green when the behaviour breaks, and that is worse than having no test, because the comment tells a maintainer that the case is covered. The existing expectations stay as they are or keep their meaning, and the missing situations come on top of them.

The first area is the shade behind a toggle button. `ShadeShowsOnlyForAnEnabledToggleThatIsOn` paints the bar into a picture first and says that the gradient must exist for the slices. `PlayerGoneDisablesShuffleRepeatAndVolumeAndGreysThem` does no such painting before it compares the shuffle button's background with the volume button's. Without the gradient, both backgrounds are probably just the white that lies underneath, so the comparison would hold even if a disabled shuffle button asked for its shade.

I also notice that the missing-player test switches the repeat mode on but checks the background of the shuffle button only. The comment speaks of toggles in the plural, so the repeat button should get its own check. The shade test has the opposite gap: it covers the repeat button alone, and although its name mentions an enabled toggle, it never disables one.

Painting the bar is now needed in two tests, so I move it into a fixture helper, `PaintBar`. It takes its size from `cPlaybackControls` instead of repeating 600 by 30. It also expects `pPlaybackControlsBackdrop` to be set afterwards. The player bar's header says that the bar's paint makes this picture again after it has been dropped, so the expectation follows from the documented behaviour. It also means that the precondition can no longer go missing silently.

In the missing-player test I keep the comparison between shuffle and volume where it is, then call `PaintBar` and compare each toggle with itself. The background is read with the modes on, the modes are switched off, and the background must be the same. I prefer this to comparing two different buttons over the painted bar, because two buttons lie on different slices of the gradient, and their equality would rest on the gradient not changing from left to right. Comparing a button with itself needs no such assumption.

The shade test becomes a small table with the repeat and the shuffle button, each with a function that switches its mode. For each button, the background with the mode on must be darker in red than the plain one, as the test already asks for repeat. Then the button is disabled while its mode stays on, and the plain colour must come back. That step isolates the enabled flag. Finally the button is enabled again with the mode off, and the colour must still be plain. Repeat keeps the value 2 for its on state, as today.

The second area is the drag on the position bar. The comment says that holding still, and then moving by less than a second's worth, sends nothing more. The code below it calls `MouseDrag_PlayerPosition` once with the pointer unmoved and then goes on to the two ends of the slider. The small movement never happens. A drag that sent a seek for every pixel would therefore pass.

The track length in this test explains why the case is awkward to add. The slider covers 200 pixels, from 40 to 240, and the track is 200 seconds long, which makes one pixel exactly one second. The pointer moves in whole pixels, so no movement below a second is possible there. Moving from 140 to 141 would go from 100 to 101 seconds, which is a full second and rightly a new seek. The test needs a shorter track for this step rather than a smaller movement.

With a `Duration` of 40, each pixel is a fifth of a second. Dragging to 140 gives 20 seconds, and the start offset of 30 makes the fourth seek 50. Dragging to 141 gives 20.2 seconds, so the number of seeks must stay at 4. Dragging to 190 gives 30 seconds, which is sent as 60. The last step matters, because without it the silence at 141 could also mean that the drag had stopped working. Both positions that send a seek are exact fractions of the slider, a half and three quarters, so rounding plays no part. I place this after the two ends, whose expected list of 130, 30 and 230 stays unchanged. A `DragTo` helper in the seeking fixture replaces the repeated pointer arithmetic.

The third area is the volume drop-down. The test checks that the pointer at 100 + 252 is still inside the panel and that one pixel further is outside. The left, top and bottom edges are not tried, so a wrong comparison on one of them would go unnoticed. The header documents `MouseWithinControl` as including all four edges and the pixel past the right and bottom ones, which gives me exact values to expect.

At that point in the test the panel is 252 by 153, with its left edge at 100 and its top at 147. At a height of 200, x = 100 is inside and x = 99 is outside. At x = 200, y = 147 is inside and 146 is outside, while y = 300 is the pixel just past the last row and still counts as inside, so 301 is the first one outside. For each inside point I also click the area behind the panel and expect the panel to stay open. For the outside points I ask `MouseWithinControl` directly, because a click there would close the panel and each edge would then need a fresh opening. The existing click at 353 still proves that an outside point closes it.

All of this stays within the tests and changes nothing in the program. One assumption still has to be checked by running them: that the shuffle button's shade darkens the red channel in the same way as the repeat button's does. The existing comment about disabled toggles already treats shuffle as a button with a shade, so I expect this to hold. A failure there would be a finding about the bar rather than a reason to weaken the test.

@@ -96,6 +96,15 @@
     Q_EMIT button->PaintBackground(target->Surface(), 0, 0, button->width(), button->height());
     target->Surface().End();
     return target->Pixel(button->width() / 2, button->height() / 2).ToQRgb();
+  }
+
+  // Paints the bar once, which makes the gradient that the buttons' backgrounds are slices of.
+  void PaintBar() {
+    Canvas* controls = window->cPlaybackControls();
+    PicturePtr target = Picture::Create(controls->width(), controls->height());
+    Q_EMIT controls->Paint(target->Surface(), {});
+    target->Surface().End();
+    EXPECT_NE(barState().pPlaybackControlsBackdrop, nullptr);
   }
 
   std::vector<bool> saved;
@@ -189,9 +198,17 @@
   EXPECT_EQ(InkOf(window->cShuffleButton()->Image()), grey);
   EXPECT_EQ(InkOf(window->cLoopButton()->Image()), grey);
   EXPECT_EQ(InkOf(window->cVolumeButton()->Image()), grey);
-  // Disabled toggles never show their shade, even with the mode on; the info button keeps the
-  // title colour while disabled.
+  // Disabled toggles never show their shade, even with the mode on.
   EXPECT_EQ(PaintedBackground(window->cShuffleButton()), PaintedBackground(window->cVolumeButton()));
+  // Nor over the painted bar: switching the modes off changes neither background.
+  PaintBar();
+  const QRgb shuffleOn = PaintedBackground(window->cShuffleButton());
+  const QRgb loopOn = PaintedBackground(window->cLoopButton());
+  barState().bShuffleMode = false;
+  barState().iLoopMode = 0;
+  EXPECT_EQ(PaintedBackground(window->cShuffleButton()), shuffleOn);
+  EXPECT_EQ(PaintedBackground(window->cLoopButton()), loopOn);
+  // The info button keeps the title colour while disabled.
   window->cInfoButton()->setEnabled(false);
   window->cInfoButton()->SetImage(nullptr);
   bar().UpdatePlayer_CheckImages(false);
@@ -200,16 +217,29 @@
 
 TEST_F(ControlBar, ShadeShowsOnlyForAnEnabledToggleThatIsOn) {
   bar().UpdatePlayer(false);
-  // The bar's gradient must exist for the slices.
-  PicturePtr barPicture = Picture::Create(600, 30);
-  Q_EMIT window->cPlaybackControls()->Paint(barPicture->Surface(), {});
-  barPicture->Surface().End();
-  const QRgb plain = PaintedBackground(window->cLoopButton());
-  barState().iLoopMode = 2;
-  const QRgb shaded = PaintedBackground(window->cLoopButton());
-  EXPECT_LT(qRed(shaded), qRed(plain));
-  barState().iLoopMode = 0;
-  EXPECT_EQ(PaintedBackground(window->cLoopButton()), plain);
+  PaintBar();
+  struct Case {
+    const char* name;
+    cImageButton* button;
+    std::function<void(bool on)> setMode;
+  };
+  const Case cases[] = {
+      {"repeat", window->cLoopButton(), [&](bool on) { barState().iLoopMode = on ? 2 : 0; }},
+      {"shuffle", window->cShuffleButton(), [&](bool on) { barState().bShuffleMode = on; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setMode(false);
+    const QRgb plain = PaintedBackground(c.button);
+    c.setMode(true);
+    EXPECT_LT(qRed(PaintedBackground(c.button)), qRed(plain));
+    // The mode still on: disabling the button alone takes the shade away.
+    c.button->setEnabled(false);
+    EXPECT_EQ(PaintedBackground(c.button), plain);
+    c.button->setEnabled(true);
+    c.setMode(false);
+    EXPECT_EQ(PaintedBackground(c.button), plain);
+  }
 }
 
 TEST_F(ControlBar, VolumeButtonKeepsItsPictureWithinABand) {
@@ -347,6 +377,11 @@
     PointerAt(At(window->cPlayer()).topLeft() + QPoint(x, y));
     window->cPlayer()->MouseDown(x, y);
   }
+  // A step of the drag with the pointer at x in the bar.
+  void DragTo(int x) {
+    PointerAt(At(window->cPlayer()).topLeft() + QPoint(x, 20));
+    bar().MouseDrag_PlayerPosition();
+  }
   QStringList Seeks() const { return CallsOf(QStringLiteral("SetPlaybackPosition")); }
 };
 
@@ -361,15 +396,22 @@
   EXPECT_TRUE(window->cPlayer()->ThumbPressed);
   EXPECT_EQ(track().sLastPositionData, QStringLiteral("[used]"));
   EXPECT_EQ(window->tmrMouseDrag()->Mode(), Timer::ModeMultiple);
-  // Holding still, then moving by less than a second's worth, sends nothing more.
+  // Holding still sends nothing more.
   bar().MouseDrag_PlayerPosition();
   EXPECT_EQ(Seeks().size(), 1);
   // Left of the slider's start seeks to 0, right of its end to the whole duration.
-  PointerAt(At(window->cPlayer()).topLeft() + QPoint(0, 20));
-  bar().MouseDrag_PlayerPosition();
-  PointerAt(At(window->cPlayer()).topLeft() + QPoint(400, 20));
-  bar().MouseDrag_PlayerPosition();
+  DragTo(0);
+  DragTo(400);
   EXPECT_EQ(Seeks(), (QStringList{"130", "30", "230"}));
+  // Over the slider's 200 pixels (40 to 240) a track of 40 s gives each pixel a fifth of a
+  // second: moving by less than a second's worth sends nothing, moving further seeks again.
+  window->cPlayer()->Duration = 40;
+  DragTo(140);  // 20 s, plus the start offset of 30
+  EXPECT_EQ(Seeks().size(), 4);
+  DragTo(141);
+  EXPECT_EQ(Seeks().size(), 4);
+  DragTo(190);
+  EXPECT_EQ(Seeks(), (QStringList{"130", "30", "230", "50", "60"}));
 }
 
 TEST_F(Seeking, RefusedSeeksAndAZeroWidthSliderSendNothing) {
@@ -490,6 +532,22 @@
   // A panel that grows keeps its bottom on the button.
   panel->resize(252, 153);
   EXPECT_EQ(At(panel).top(), 147);
+
+  // The left and top edges count as inside, and so does the pixel just past the bottom row.
+  struct Edge {
+    const char* name;
+    QPoint inside;
+    QPoint outside;
+  };
+  for (const Edge& e : {Edge{"left", QPoint(100, 200), QPoint(99, 200)}, Edge{"top", QPoint(200, 147), QPoint(200, 146)},
+                        Edge{"bottom", QPoint(200, 300), QPoint(200, 301)}}) {
+    PointerAt(e.outside);
+    EXPECT_FALSE(bar().MouseWithinControl(panel)) << e.name;
+    PointerAt(e.inside);
+    EXPECT_TRUE(bar().MouseWithinControl(panel)) << e.name;
+    window->cnvAirPlayMenuBackClick()->MouseDown(0, 0);
+    EXPECT_TRUE(panel->isVisibleTo(window)) << e.name;
+  }
 
   // The right edge itself counts as inside; one pixel further is outside.
   PointerAt(QPoint(100 + 252, 200));
